The batch edge tests only check that a closed standard stream or a file size limit makes the program stop with status 2. A program that refused to run whenever a stream was closed or a limit was set would pass these tests too, though scripts often run that way. Please also cover surroundings the run does not depend on: standard input closed with a data file given, standard output closed with a result file given, standard error closed, and a size limit well above a small result. Such runs must end as undisturbed ones do, with the same results and an empty temporary folder.

`ClosedStreams` and `FileSizeLimits` each run one shell line and expect `run.status` to be 2, with a fixed message in `run.err`. That pins the refusal, and the refusal is right when the run needs the stream that is closed, or needs more space than the limit gives. Neither test body has a branch for a run that should go through although its surroundings are hostile.

The gap matters because the simplest faulty program satisfies both bodies. Suppose the start-up code checks all the standard streams and stops with the Danish message as soon as one of them is closed. `AreReportedInDanishWithStatus2` still gets its status and its message. Yet a scheduled job that names its data file and runs without standard input would be turned away for a stream that it never reads.

The size limit has the same blind spot. `FileSizeLimits` writes `ManyLines(1000)` to `data.txt` and sets `ulimit -f 8`, which in bash means 8 units of 1024 bytes, so 8192 bytes. The test expects status 2 and the old `result.txt` untouched. A program that treated the mere presence of a limit as an error would pass, although a result of a few rows fits easily within 8192 bytes.

So I want the opposite side of both tests: surroundings that take away only what the run has no use for. The cases follow from the two groups. Standard input is closed while a data file is named, standard output is closed while `-o result.txt` is given, and standard error is closed while the data is sound. The limit is then set around a small result file, a small redirected output, and a small input that arrives on standard input.

The main question is what to expect of such a run. I could write out the exact table for the two data rows, but then this suite would also test number formatting, which is not its job, and I would have to settle digits that belong to the calculation. What I really want to say is that the surroundings change nothing. I therefore run the same command twice, once undisturbed and once in the hostile setting, and compare the two.

A comparison can be empty if both runs fail alike. I guard against that by requiring `plain.status` to be 0 and the undisturbed result to be non-empty before the second run starts. Both are `ASSERT` checks, because nothing after them means anything once the reference run is broken. The status check prints `plain.err`, so a failure there explains itself.

A leftover file is the other way to fool the comparison. If the first run writes `result.txt` and the second run silently writes nothing, the file is still there with the right bytes. Each case therefore states where its result goes, and the test removes that file between the runs. When the second run then fails to write it, `folder.Files()` lacks an entry and differs from the listing that was taken after the first run.

I compare the whole folder rather than the one result file. `Files()` gives each file, hidden ones included, with its bytes. This also catches a stray file beside the result, or a `data.txt` that has been overwritten because a file was opened on a descriptor that should have been a standard stream. That second kind of damage is exactly what closed descriptors invite.

Take `data.txt` with `10 10 2` and `12 14 -3`, and the line `"$MORVIK" --batch data.txt <&-`. Under the present lines no check looks at this combination, so a program that answers it with status 2 goes unnoticed. With the new case the undisturbed run must give status 0 and some output. A refusal then gives `run.status` 2 against `plain.status` 0, and `run.out` would probably be empty against a table, so the test fails in more than one place.

For the limit, the same two rows are 17 bytes of input, and their result is probably well under a kilobyte. The line `ulimit -f 8; "$MORVIK" --batch data.txt -o result.txt` must therefore write the same `result.txt` as the run without `ulimit`. If the program refused because of the limit alone, the file removed after the first run would be missing from the second listing. The present test, with its expected status 2, cannot tell such a refusal from a justified one.

Two of the comparisons say a little more than they seem to. With standard output closed, `run.out` is necessarily empty, so equality also requires that the undisturbed run with `-o` prints nothing there. With standard error closed, equality of `err` likewise requires that a successful run has nothing to report. Both are reasonable demands on a batch tool that feeds scripts, and the program probably meets them already, but they are worth knowing when one of these cases fails.

Each new run needs `TMPDIR` pointed at the test's own temporary folder. The two existing shell tests do this with the same lambda around `UseOwnTemporaryFolder`, and the new test would add two more copies. I put that call into a fixture member, `RunInTheFolder`, and let `ClosedStreams` and `FileSizeLimits` use it as well. The shell lines they pass, and all of their checks, stay as they are.

I considered adding the new cases to the existing `ShellCase` suites with an expected status. That does not fit: the test names there promise a Danish message and status 2, and the bodies have no reference run. `ShellCase` has no place for the command's parts either, and the new test has to build both the plain and the disturbed line from them. A separate parameter type with the parts ahead of and after the program keeps the two groups readable.

The temporary folder is checked once, after both runs, since either of them must leave it empty. The test removes the result file through `QFile`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the tests also describes what they are about, so it should mention that a surrounding without any bearing on the run must leave it as it is.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
 
 // Batch mode where a script's surroundings turn hostile: a reader that stops early, a run
-// killed midway, standard streams that are closed, a limit on the size of files. Each runs the
-// program in a child process, with a temporary folder of its own that must stay empty.
+// killed midway, standard streams that are closed, a limit on the size of files. A surrounding
+// that the run has no use for must leave it as it is. Each runs the program in a child process,
+// with a temporary folder of its own that must stay empty.
 namespace {
 
 QByteArray ManyLines(int count)
@@ -41,6 +43,12 @@
     void UseOwnTemporaryFolder(QProcessEnvironment& environment) const
     {
         environment.insert("TMPDIR", temporary.Root());
+    }
+    // A shell line run in the test's folder, with the temporary folder of its own.
+    ProgramRun RunInTheFolder(const QString& line) const
+    {
+        return RunShell(folder.Root(), line,
+                        [this](QProcessEnvironment& environment) { UseOwnTemporaryFolder(environment); });
     }
     QStringList LeftInTheTemporaryFolder() const
     {
@@ -129,8 +137,7 @@
 TEST_P(ClosedStreams, AreReportedInDanishWithStatus2)
 {
     folder.Write("data.txt", "10 10 2\n");
-    const ProgramRun run = RunShell(folder.Root(), "\"$MORVIK\" " + GetParam().line,
-                                    [this](QProcessEnvironment& environment) { UseOwnTemporaryFolder(environment); });
+    const ProgramRun run = RunInTheFolder("\"$MORVIK\" " + GetParam().line);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, GetParam().message);
     EXPECT_EQ(LeftInTheTemporaryFolder(), QStringList());
@@ -175,9 +182,7 @@
 {
     folder.Write("data.txt", ManyLines(1000));
     folder.Write("result.txt", "old results\r\n");
-    const ProgramRun run =
-        RunShell(folder.Root(), "ulimit -f 8; \"$MORVIK\" --batch data.txt " + GetParam().line,
-                 [this](QProcessEnvironment& environment) { UseOwnTemporaryFolder(environment); });
+    const ProgramRun run = RunInTheFolder("ulimit -f 8; \"$MORVIK\" --batch data.txt " + GetParam().line);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, GetParam().message);
     EXPECT_EQ(ReadFile(folder.Path("result.txt")), "old results\r\n");
@@ -192,4 +197,60 @@
                                 "Resultatet kunne ikke gemmes i en midlertidig fil: filen er for stor.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A surrounding that takes away only what the run has no use for.
+struct HarmlessCase {
+    const char* name;
+    QString before;      // what the shell does ahead of the program
+    QString arguments;   // the program's, with the redirections that both runs share
+    QString after;       // the stream that is closed for the program
+    QString resultFile;  // where the result goes; empty for the captured standard output
+};
+
+void PrintTo(const HarmlessCase& harmlessCase, std::ostream* os)
+{
+    *os << harmlessCase.name;
+}
+
+class HarmlessSurroundings : public BatchEdges, public ::testing::WithParamInterface<HarmlessCase> {};
+
+// A closed stream is an error only for a run that needs it, and a limit only for a run that
+// goes beyond it. The same command run undisturbed says what must come out.
+TEST_P(HarmlessSurroundings, LeaveTheRunAsItIsWithoutThem)
+{
+    const HarmlessCase& harmless = GetParam();
+    const QString command = "\"$MORVIK\" " + harmless.arguments;
+    folder.Write("data.txt", "10 10 2\n12 14 -3\n");
+
+    const ProgramRun plain = RunInTheFolder(command);
+    auto plainFiles = folder.Files();
+    ASSERT_EQ(plain.status, 0) << plain.err.constData();
+    const QByteArray result = harmless.resultFile.isEmpty() ? plain.out : plainFiles[harmless.resultFile];
+    ASSERT_FALSE(result.isEmpty()) << "no result to compare with";
+    // What is compared below must come from the second run, not be left from the first.
+    if (!harmless.resultFile.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(folder.Path(harmless.resultFile)));
+    }
+
+    const ProgramRun run = RunInTheFolder(harmless.before + command + harmless.after);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+    EXPECT_EQ(folder.Files(), plainFiles);
+    EXPECT_EQ(LeftInTheTemporaryFolder(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, HarmlessSurroundings,
+    ::testing::Values(HarmlessCase{"ClosedStandardInputWithADataFile", "", "--batch data.txt", " <&-", ""},
+                      HarmlessCase{"ClosedStandardOutputWithAResultFile", "",
+                                   "--batch data.txt -o result.txt", " >&-", "result.txt"},
+                      HarmlessCase{"ClosedStandardErrorWithNothingToReport", "", "--batch data.txt", " 2>&-", ""},
+                      HarmlessCase{"SizeLimitAboveTheResultFile", "ulimit -f 8; ",
+                                   "--batch data.txt -o result.txt", "", "result.txt"},
+                      HarmlessCase{"SizeLimitAboveTheStandardOutput", "ulimit -f 8; ",
+                                   "--batch data.txt > out.txt", "", "out.txt"},
+                      HarmlessCase{"SizeLimitAboveTheStandardInput", "ulimit -f 8; ",
+                                   "--batch < data.txt > out.txt", "", "out.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
